The game referee in the bot tests trusts the desk on who moves next and on which team gets the points. It accepts any seat that still holds cards as the next to move, accepts a new lead whenever a message announces one, and checks the final score only as a sum. A desk that skips a player, closes a trick early or credits the wrong partners would therefore pass. The referee should follow the turn and trick rules itself, and fail a game whose turns, leads, ending or final team points differ from them.

The referee already follows the cards closely, but in `onGame` it takes the flow of the game from the desk. It copies `msg.must` into `m_mustLead`, copies `msg.now` into `m_turn`, and clears the trick whenever the message says that a lead is due or that the game has ended. The next message is then judged against values that the desk itself supplied. So the referee can tell whether the desk is consistent with itself, but not whether it is right.

The one test on the value of `now` in that part is that the named seat still has cards. That catches a turn given to a finished player and nothing else. If seat 1 plays and the message names seat 3 while seat 2 still holds cards, seat 3 is accepted, and its next action is accepted too because it matches `m_turn`.

Points have the same weakness. A "score" message is stored in `m_score` and only its sum is bounded by the points dealt, and `onOver` only requires that the sum equals all of them. Which team holds the points is never compared with who won the tricks. A final score of 120 and 80 passes, and so does the same score with the teams swapped, because both add up to 200.

The rules needed to close this are stated with `Round`, which `DeskGame` drives. Turns go round the table past seats that are out. A trick is taken once every other seat still in has passed, and its points go to the team of the last player, who leads next, or whose partner leads if that player is out. The round ends when both partners are out, and their team also gets the table and the cards left in hands.

The referee can work all of this out from what it already keeps plus two facts: who made the last play, and how many passes followed it. The hands in `m_hands` say who is still in, and `m_table` holds the trick's points. So I add `m_lastPlayer` and `m_passes`, set by a play and counted by a pass, and a per-team total in `m_taken`.

After each action exactly one of three things must follow. If the acting seat and its partner are both out, the game is over and `now` must be -1. Otherwise, if enough seats have passed, the trick is taken, `must` has to be set and `now` has to be the winner or the winner's partner. Otherwise the trick goes on, `must` has to be 0 and `now` has to be the next seat with cards. The order matters, because a play that ends the game must not be judged as an ordinary turn.

It is tempting to build a `Round` in the test, feed it the same plays and compare the two. I decide against that, because the desk runs on `Round` itself, so a mistake in its turn rules would appear on both sides and cancel out. A few small functions over the referee's own hands give an independent reading of the rules. They use only `teamOf`, `partnerOf` and `pointsOf` from the scoring header, which are plain arithmetic on seats and cards.

Take a trick worth 20 points where seat 1 made the last play and all four seats hold cards. Seats 2, 3 and 0 pass, and the last pass arrives with `must` 1, `score` 0 and `now` 0 instead of 1. Today the trick is cleared, 0 equals 0, seat 0 has cards, and the message passes. With the new checks three passes match the three seats in besides seat 1, and the expected leader is seat 1, so `now` 0 fails before team 1 is credited with 20.

The seat that went out on its last play is the case most easily got wrong. Suppose seat 1 plays its final card and nobody beats it, with seats 2, 3 and 0 still in. All three have to pass, since seat 1 is left out of the count whether or not it holds cards. Its hand is empty, so the lead goes to seat 3, its partner. Seat 3 must still hold cards, because otherwise the acting team would have been out already and the game branch would have applied.

At the end of the game the last play is still on the table, so `endGame` adds `m_table` and the points of every remaining hand to the acting seat's team. Empty hands add 0, which means no seat needs special treatment. I leave `must` unchecked in that branch: nothing in the rules gives it a meaning once there is no seat to move, and the check would rest on a detail no client needs.

The final score is compared with `m_taken` in `onOver`, one team at a time, next to the existing sum. I do not compare each intermediate "score" with `m_taken`, because that would fix whether the desk sends it before or after the "game" message of the deciding pass, and I would still have to check that order. What holds in either order is that a team's points never go down, so a "score" message is now held to that as well.

`nextSeatIn` loops until it finds a seat with cards, so it has to be safe from running forever. It is called only when the acting seat's team is not out, which means that at least one of those two hands is not empty, and the loop stops there at the latest. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without that, `onGame` would carry on with a state already known to be wrong.

Existing checks all stay. The table score is still compared after the trick is cleared, so a taken trick and a finished game must still report 0 points, and a seat with an empty hand still cannot be given the turn. That last check now follows from the expected seat, but it costs nothing and its message names the mistake directly. `m_mustLead` is still read from the message, only after the message has been verified.

No new test case is needed, since the stricter checks apply to whatever games the referee already follows. What they pin down is the next seat while a trick runs, the leader after a taken trick including the partner of a finished player, the exact moment the game ends, and each team's final points. The extra work per message is a few loops over four hands, which is probably negligible beside decoding the text.

@@ -56,7 +56,9 @@
     {server::BotLevel::Hard, kHardFullDealDesks, 1, kHardGamesPerDesk},
 };
 
-// Follows one desk from seat 0's messages and checks every rule the client relies on.
+// Follows one desk from seat 0's messages and checks every rule the client relies on. Turns,
+// tricks and team points are worked out here from the plays alone, by the turn rules stated in
+// server/game/Round.h, and the desk's messages are held against them.
 class Referee {
 public:
     explicit Referee(int deal) : m_deal(deal) {}
@@ -83,7 +85,11 @@
         } else if (msg.opt == "score") {
             // These are the team points so far, and they can never exceed the points in the four
             // dealt hands.
+            const std::array<int, 2> before = m_score;
             m_score = {std::stoi(msg.p0), std::stoi(msg.p1)};
+            for (int team = 0; team < 2; ++team) {
+                ASSERT_GE(m_score[team], before[team]) << "team " << team << " lost points";
+            }
             ASSERT_LE(m_score[0] + m_score[1], server::pointsOf(m_dealt));
         } else if (msg.opt == "over") {
             onOver(msg);
@@ -111,6 +117,7 @@
         // An empty card list is a pass, which is refused to the seat that must lead.
         if (cards.empty()) {
             ASSERT_FALSE(m_mustLead) << "a leader never passes";
+            ++m_passes;
         } else {
             // A leader's play is checked against an empty last play, and anyone else's against the
             // trick's current top play.
@@ -127,6 +134,8 @@
             m_played.insert(m_played.end(), cards.begin(), cards.end());
             m_table += server::pointsOf(cards);
             m_lastPlay = cards;
+            m_lastPlayer = msg.per;
+            m_passes = 0;
             // A seat joins the finish order when its hand empties. The turn is checked never to
             // return to an empty hand, so a seat joins only once.
             if (hand.empty()) {
@@ -143,14 +152,19 @@
         // Played cards plus all hands must always make four hands of m_deal: with a deal of 5,
         // that is 20.
         ASSERT_EQ(cardsInPlay, static_cast<std::size_t>(4 * m_deal)) << "cards are conserved";
-        m_mustLead = msg.must != 0;
+        // The rules decide what follows this play or pass, and the message must say the same.
         // The trick is cleared before the score check, so after a taken trick or the game's end
         // the message must report 0 table points.
-        if (m_mustLead || msg.now == -1) {
-            m_table = 0;  // the trick was taken, or the game's end swept the table
-            m_lastPlay.clear();
+        if (isTeamOut(msg.per)) {
+            ASSERT_NO_FATAL_FAILURE(endGame(msg));
+        } else if (isTrickTaken()) {
+            ASSERT_NO_FATAL_FAILURE(endTrick(msg));
+        } else {
+            ASSERT_EQ(msg.must, 0) << "no new lead while the trick goes on";
+            ASSERT_EQ(msg.now, nextSeatIn(msg.per)) << "the turn goes to the next seat still in";
         }
         ASSERT_EQ(msg.score, m_table);
+        m_mustLead = msg.must != 0;
         m_turn = msg.now;
         // A now of -1 ends the game, which onOver requires through m_turn.
         if (msg.now >= 0) {
@@ -158,9 +172,69 @@
         }
     }
 
+    // Whether `seat` and its partner have both played their last card.
+    bool isTeamOut(int seat) const {
+        return m_hands[seat].empty() && m_hands[server::partnerOf(seat)].empty();
+    }
+
+    // Whether every seat still in, besides the one that made the last play, has passed since.
+    bool isTrickTaken() const {
+        int others = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat != m_lastPlayer && !m_hands[seat].empty()) {
+                ++others;
+            }
+        }
+        return m_passes == others;
+    }
+
+    // The next seat round the table that holds cards. Only asked while `seat`'s team is not out,
+    // so there is always one to find.
+    int nextSeatIn(int seat) const {
+        int next = (seat + 1) % 4;
+        while (m_hands[next].empty()) {
+            next = (next + 1) % 4;
+        }
+        return next;
+    }
+
+    // The last pass of a trick: its points go to the team of the last play, and the seat that
+    // made it leads next, or its partner when that seat is out.
+    void endTrick(const stMsg& msg) {
+        const int leader = m_hands[m_lastPlayer].empty() ? server::partnerOf(m_lastPlayer)
+                                                         : m_lastPlayer;
+        ASSERT_NE(msg.must, 0) << "a taken trick is followed by a new lead";
+        ASSERT_EQ(msg.now, leader) << "the trick was won by seat " << m_lastPlayer;
+        m_taken[server::teamOf(m_lastPlayer)] += m_table;
+        clearTrick();
+    }
+
+    // The play that put both partners out: their team also gets the points on the table and
+    // those left in the other hands.
+    void endGame(const stMsg& msg) {
+        ASSERT_EQ(msg.now, -1) << "the game ends once both partners are out";
+        int rest = m_table;
+        for (const auto& h : m_hands) {
+            rest += server::pointsOf(h);
+        }
+        m_taken[server::teamOf(msg.per)] += rest;
+        clearTrick();
+    }
+
+    void clearTrick() {
+        m_table = 0;
+        m_lastPlay.clear();
+        m_lastPlayer = -1;
+        m_passes = 0;
+    }
+
     void onOver(const stMsg& msg) {
         ASSERT_EQ(m_turn, -1);
         ASSERT_EQ(m_score[0] + m_score[1], server::pointsOf(m_dealt)) << "points are conserved";
+        // The sum alone would also hold with the points credited to the wrong team.
+        for (int team = 0; team < 2; ++team) {
+            ASSERT_EQ(m_score[team], m_taken[team]) << "points of team " << team;
+        }
         // Only a full deal uses both decks, so only then must each of the 54 codes appear exactly
         // twice among played and held cards.
         if (m_deal == server::kFullDeal) {
@@ -204,6 +278,11 @@
     std::array<int, 2> m_score{};
     // Points played into the current trick, compared with each message's score.
     int m_table = 0;
+    // Team points by the referee's own count of the tricks, compared with m_score at the end.
+    std::array<int, 2> m_taken{};
+    // The seat that made m_lastPlay (-1 while a lead is due), and the passes since that play.
+    int m_lastPlayer = -1;
+    int m_passes = 0;
     // The seat to move: -1 before the first lead is named and after the game ends.
     int m_turn = -1;
     bool m_mustLead = false;
